When a case of the column spacing layout test fails, the report hardly says what went wrong. Cell and selection rectangles appear as raw bytes, and at most a bare left spacing marks the case. Failures should identify the spacing and give rectangles as readable numbers, so the fault shows without a debugger.

The loop over the layout cases checks three things per case: the scale factor, the cell rectangles and the selection rectangle. The first two append only `c.left`, so a failure in the case with spacing 10, 30 and 50 ends in a bare `10` with no hint that this is a spacing. The selection check appends nothing, so its failure does not say which case it belongs to. In addition, `sf::FloatRect` has no stream operator, and googletest falls back to dumping the object's bytes. Someone reading the failure would have to decode floats from hex to learn where a cell ended up.

For identifying the case, I put a `SCOPED_TRACE` at the top of the loop body and give it the same JSON that configures the fixture. That text already names `left`, `right` and `between`, so it needs no second format, and it accompanies all three checks. The `<< c.left` suffixes then become redundant. For the rectangles I considered teaching googletest to print `sf::FloatRect` through a `PrintTo` in namespace `sf`. However, test files in the same binary that do not see that overload would instantiate the printer differently, which breaks the one definition rule. A small local function, `rectsText`, avoids this.

`rectsText` uses `std::to_string`, which writes six decimals. For the coordinates around 100 that these cases use, that is enough to expose a difference of one float step, whereas a default stream with six significant digits would hide it. Very small coordinates could still print alike while differing, but the byte dump remains in the report next to the text.

For the 10, 30, 50 case, a cell failure now reports the expected cell as `(10.000000, 0.000000, 160.000000, 30.000000)` beside the actual one, under a trace with the full spacing. The compared values and the exact comparisons stay as they are, so a passing run still passes. The message operands are only evaluated when a check fails, so reading the cells a second time for the text costs nothing otherwise.

@@ -45,6 +45,17 @@
     std::shared_ptr<Row> row = std::make_shared<Row>(&model);
 };
 
+// The rectangles as text for failure messages, where googletest would show only their bytes. Six
+// decimals keep neighbouring floats around 100 apart.
+std::string rectsText(const std::vector<sf::FloatRect>& rects) {
+    std::string text;
+    for (const sf::FloatRect& rect : rects) {
+        text += " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.width) + ", " + std::to_string(rect.height) + ")";
+    }
+    return text;
+}
+
 // The factor is the width left after the spacing over the sum of the column sizes: (200 - 20 - 20
 // - 10) / 200 = 0.75, so cells of 75 start at 20 and at 20 + 75 + 10 = 105. In the second case the
 // cells are cut to 94, but the next one starts at 101, not at 4 + 94 + 2 = 100, so positions do
@@ -63,15 +74,19 @@
         {10, 30, 50, {200}, 0.8f, {{10, 0, 160, 30}}},
     };
     for (const auto& c : cases) {
-        RowInWindow fixture(spacingConfig(c.left, c.right, c.between));
+        const std::string spacing = spacingConfig(c.left, c.right, c.between);
+        SCOPED_TRACE(spacing);
+        RowInWindow fixture(spacing);
         Row& row = *fixture.row;
         row.setColumnCount(static_cast<unsigned int>(c.sizes.size()));
         // A size needs its column to exist, so the count comes first.
         for (unsigned int i = 0; i < c.sizes.size(); ++i) row.setColumnSize(i, c.sizes[i]);
         row.setSize(200, 30);
-        EXPECT_EQ(row.getScaleFactor(), c.factor) << c.left;
-        EXPECT_EQ(fixture.cellRects(), c.cells) << c.left;
-        EXPECT_EQ(tabletest::selectionOf(row).getRect(), sf::FloatRect(0, 0, 200, 30));
+        EXPECT_EQ(row.getScaleFactor(), c.factor);
+        EXPECT_EQ(fixture.cellRects(), c.cells)
+            << "cells at" << rectsText(fixture.cellRects()) << ", expected" << rectsText(c.cells);
+        const sf::FloatRect selection = tabletest::selectionOf(row).getRect();
+        EXPECT_EQ(selection, sf::FloatRect(0, 0, 200, 30)) << "selection at" << rectsText({selection});
     }
 }
 
